PngFile only works while its rows fit in 65535 bytes. Given more, it still returns a file, but the compressed data inside declares too short a length, so the picture is corrupt and a test fed with it fails for the wrong reason. An 8-bit RGB picture of 200 x 200 dots is already too large. PngFile should produce a valid PNG for such larger row data too, so that tests can use bigger pictures of any colour type and depth. Files whose rows fit today must stay the same byte for byte.

PngFile wraps its rows in a zlib stream by hand: the two header bytes 78 01, one stored deflate block marked final, then the Adler-32 of the rows. A stored block gives its length in 16 bits, followed by the complement of that length. The present code takes n from rows.size() and writes only its two lowest bytes, so everything above 65535 is lost silently. The comment there states the limit, but nothing enforces it, and the caller gets a file that looks finished.

The 200 x 200 RGB picture at 8 bits shows the damage. Each row is 601 bytes with its filter byte, so rows holds 120200 bytes. The low 16 bits of that are 54664, and the block header comes out as 01 88 D5 77 2A. Length and complement agree, so a decoder accepts the header, takes 54664 bytes as the whole picture and then reads the next four row bytes as the check sum. At exactly 65536 bytes the declared length is even 0.

Deflate already has the answer: a stream may hold any number of blocks, and only the last one carries the final bit. So I will cut the rows into stored blocks of at most 65535 bytes. For the same picture the first block is headed 00 FF FF 00 00 and holds 65535 bytes, and the second is headed 01 89 D5 76 2A and holds the remaining 54665. A stored block ends on a byte boundary, so the next block's header can again start with a whole byte that is 0 or 1, and no bit packing is needed.

Spreading the data over several IDAT chunks would not help, because the limit lies in the deflate block and not in the chunk, whose length has 32 bits. Really compressing the rows would lift the limit as well, but it would change the bytes of every small picture and put a compressor between a test and the data it wants to store. Rejecting large input would make the failure clear, yet it would leave bigger pictures of unusual colour types and depths out of reach for PngFile.

Small files must not change. Up to and including 65535 bytes there is still a single block with the final bit set. The 2 x 2 palette picture that the decoding test builds has the rows 00 00 01 00 01 00, and its stream is 78 01 01 06 00 F9 FF, those six bytes, then 00 0C 00 03, both now and afterwards. Empty rows need some care: today they give one final block of length 0, and a plain loop over the data would write no block at all. The loop therefore runs its body once before it tests for the end.

The check sum needs no new arithmetic. Adler-32 covers the uncompressed data of the whole stream, regardless of how that data is divided into blocks, so it is computed once over all rows and written after the last block. I will move that calculation and the block writing into two helpers in the unnamed namespace, beside PutLe and PutBe32, which already write the byte orders needed here. PngFile then only passes its rows on and puts the result in IDAT.

The comment in PngFile that demands at most 65535 bytes becomes false and has to go, while its other demand, that each row already holds its filter byte, still stands. The comment at the top of the source should mention the stored blocks too. The header describes PngFile as using one stored deflate block. That remains right for rows up to 65535 bytes, and its wording can be widened separately, since the signature stays as it is.

A test should pin down the boundary. Rows of 65535 bytes should give one block, and rows of 65536 bytes should give a full block that is not final, followed by a final one headed 01 01 00 FE FF. Decoding the 200 x 200 picture and comparing dots on both sides of the cut would show that nothing is lost or repeated there. The existing callers with small pictures should cover the unchanged case.

@@ -4,7 +4,8 @@
  * PNG chunks are written here. Each picture asks a BlackDots callback once per dot: RgbOf turns
  * the answers into white RGB with black dots, and the GIF, Targa and bitmap writers turn them into
  * palette indexes. BitStream packs GIF codes lowest bit first, or JPEG data highest bit first with
- * FF bytes stuffed.
+ * FF bytes stuffed. PngFile does not compress its rows: they go into as many stored deflate blocks
+ * as their size needs.
  */
 #include "picturefiles.h"
 
@@ -29,6 +30,17 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         b.push_back(static_cast<unsigned char>(v >> shift));
+}
+
+// The check sum that ends a zlib stream: b in the high half and a in the low half.
+uint32_t Adler32(const Bytes& data)
+{
+    uint32_t a = 1, b = 0;
+    for (unsigned char c : data) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
 }
 
 Bytes RgbOf(int width, int height, const BlackDots& black)
@@ -90,6 +102,27 @@
     return codes.Done();
 }
 
+// A zlib stream that holds data uncompressed, in stored deflate blocks of at most 65535 bytes, the
+// most that a block's 16-bit length can describe: 65536 bytes give blocks of 65535 and 1.
+Bytes StoredZlib(const Bytes& data)
+{
+    Bytes z = {0x78, 0x01};
+    size_t at = 0;
+    // The body runs once even for empty data, because the stream needs a final block.
+    do {
+        const size_t size = std::min<size_t>(65535, data.size() - at);
+        // The block's header: 1 if it is the last, else 0, then its size and the complement.
+        z.push_back(at + size == data.size() ? 1 : 0);
+        PutLe(z, uint32_t(size), 2);
+        PutLe(z, ~uint32_t(size), 2);
+        z.insert(z.end(), data.begin() + long(at), data.begin() + long(at + size));
+        at += size;
+    } while (at < data.size());
+    // One check sum covers the data of all blocks.
+    PutBe32(z, Adler32(data));
+    return z;
+}
+
 } // namespace
 
 // context must point to a Bytes. Each call appends its size bytes, so several calls build one
@@ -286,23 +319,8 @@
         PngChunk(png, "PLTE", palette);
     if (!transparency.empty())
         PngChunk(png, "tRNS", transparency);
-    // rows must already hold each row's filter byte and fit in 65535 bytes, the most that a stored
-    // block's 16-bit length can describe.
-    const unsigned n = unsigned(rows.size());
-    // A two-byte zlib header, then the header of one final stored deflate block: n and its
-    // complement, each low byte first.
-    Bytes z = {0x78, 0x01, 0x01, static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
-               static_cast<unsigned char>(~n), static_cast<unsigned char>(~n >> 8)};
-    z.insert(z.end(), rows.begin(), rows.end());
-    // The zlib trailer is the Adler-32 of the uncompressed rows, with b in the high half and a in
-    // the low half, written big-endian.
-    uint32_t a = 1, b = 0;
-    for (unsigned char c : rows) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    PutBe32(z, b << 16 | a);
-    PngChunk(png, "IDAT", z);
+    // rows must already hold each row's filter byte.
+    PngChunk(png, "IDAT", StoredZlib(rows));
     PngChunk(png, "IEND", {});
     return png;
 }
